The Code Generator page tests mostly check the model's accessors one at a time. They never confirm that the complete choice passed on by Next (line, card, operation code, page and output path) agrees with the selection, so a mix-up there could open the wrong wizard page unnoticed. Please cover that choice for every operation listed for every card on both lines. Please also cover values set before the first display, positions just outside the operation list, the replace question after a change of location, and a location whose parent folder is missing too. Existing checks must stay.

`DataSrcModel` serves the page in two ways. Its accessors say what is selected, and `choice()` bundles the line, card index, operation code, page and output path into the value that Next hands on. `FirstDisplayDefaults` reads the accessors for the line, the card, the operation code and the target page, but it does not ask `choice()` for the same facts. The card selection test ends in the same way, with accessor checks only.

This matters because two of the numbers involved are easy to confuse. On the E400 line, card 7 with position 2 selected has operation code 4, and the existing checks already pin both the code and `kDioConfigPage`. If `choice()` filled its `operation` field with the position, it would hand on 2 while `operationCode()` still returned 4, and those accessor checks would pass. Expecting line `kE400Line`, card 7, operation 4, page `kDioConfigPage` and the output path ending in `DaqCode01` makes the comparison of 4 with 2 fail.

I want one fixture helper, `expectChoice`, that takes the five expected values and compares each field separately. A single comparison of the whole struct would need an equality operator, and the declaration of `DataSrcChoice` has none. Separate comparisons also show which field is wrong. Since a failure inside a helper is reported at the helper's own line, the helper adds a scoped trace with the line, card and operation it was given.

The expected values are passed in as arguments instead of being read from the model's accessors. If the helper compared `choice()` with `operationCode()` and `targetPage()`, a fault shared by both sides would go unnoticed. With literal values, the first display must hand on `kClassicLine`, card 0, operation 1, `kAoConfigPage` and the temporary folder followed by `DaqCode01`.

A few hand-picked cards still say little about the rest of the lists. `card_choices.h` declares `cardNames`, `operationChoices` and `preselectedOperation`, so a test can walk both lines, each card in each list and each operation of that card. For each operation the test selects the position, looks up the page with `parameterPageFor`, and expects the choice to carry that entry's code and that page. The header reaches the test through the model's header already, but because the test now calls it by name, I include it directly.

Using the routing table as the expectation is reasonable here, because the aim is that the model follows the table, not that the table itself is right. The literal checks remain the guard on particular routes. The walk requires `cardNames` to return at least one card per line, since an empty list would make the loops pass without testing anything. It also requires `parameterPageFor` to return a page, so a missing route is reported as a failed check before the optional is dereferenced.

The same walk pins a reset. After the inner loop, the last operation of one card is selected, and the next `selectCard` must move to the entry that `preselectedOperation` names for the new card. If the old position survived the change of card, the comparison would fail on a card whose preselected entry differs from that position. I take the preselected entry from the function and do not assume position 0, because the declaration allows another one.

The first display needs a model of its own. The fixture calls `firstDisplay` in `SetUp`, so `model_` has already received its defaults when a test body starts. The declaration says that the default name and the current folder are used only when the name and the location are empty. A fresh model that gets the name `Earlier` and the location `kept` beforehand must therefore keep both, report `displayed()` as true afterwards, and move its card index from -1 to 0.

That test continues by clearing the location on the fresh model. The expected result is the folder given to `firstDisplay`, even though this folder was not needed as the location at the time. An implementation that remembered the folder only when it used it would give a different location here. Because this test works before the first display, the fixture comment and the description at the top have to speak of `model_` specifically and mention the one exception.

For the operation list, the present check uses position 9 on card 7 and expects the selection to stay at 2. That value may lie well past the end, so a comparison that is off by one could still reject it. The size of `operations()` is the first position outside the list, and -1 lies below it; both must leave the selection at 2. Selecting the E400 line again must also change nothing, and the full choice is checked after these calls, so a rejected position cannot disturb what is handed on.

The call `selectLine(5)` is currently checked only for the resulting line. Since the model is on the E400 line at that moment, reading 5 as the classic line is a real switch. The card and the operation selection should both be 0 afterwards, as the model's declaration describes for selecting the other line. Without these two checks, card 7 could remain selected in the classic list and the test would still pass.

The file questions depend on the location as well as on the name. The replace test so far stays in one folder, ending with a directory called `Folder.txt` that raises no question. I move the location to a new folder `other` and use the name `Test`: there must be no question until `other/Test.txt` exists, and then there must be one. At the root, the location `/` with the name `Test` must give the output path `/Test` and the target `/Test.txt`, which catches a doubled separator in the joined path as well as in the location.

Creating the location is declared to make one level only. With `outer/inner` and no `outer`, `createLocation` must return a failure, must not leave `outer` behind, and the location must still count as missing. Once `outer` exists, the same call must succeed. I check that a failure is returned but not its wording, because the wording for a missing parent is not something I want to assume. For the simple folder `new`, I also expect no location problem after creation and an output path inside that folder.

None of this needs a change in the model, and the present checks stay as strict as they are. The remaining risk lies in the expectations I take from the declarations, such as how -1 is treated as a position and when the current folder is remembered. Both follow from the described behaviour, so a failure there would probably show a real disagreement between the model and its own documentation.

@@ -1,14 +1,16 @@
 /*
  * Tests DataSrcModel against a fresh temporary folder. Each test starts from firstDisplay on that
  * folder, then drives the setters and checks what the model derives: the file name checks, the
- * normalised location, the replace and create-folder questions, and the card and operation codes
- * that choose the next wizard page. Files and folders are made on disk with touch and
+ * normalised location, the replace and create-folder questions, the card and operation codes that
+ * choose the next wizard page, and the choice that Next hands on. One test builds a model of its
+ * own, to set values before firstDisplay. Files and folders are made on disk with touch and
  * std::filesystem, so the model's questions answer to real filesystem state.
  */
 #include "viruveza/wizard/data_src_model.h"
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
+#include "viruveza/wizard/card_choices.h"
 #include "viruveza/wizard/wizard_routes.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 class DataSrcModelTest : public ::testing::Test {
 protected:
-    // firstDisplay must run before anything else; every expectation below relies on the location
-    // it sets to the temporary folder.
+    // firstDisplay must run on model_ before anything else; the expectations on model_ rely on the
+    // location it sets to the temporary folder.
     void SetUp() override { model_.firstDisplay(dir_.path()); }
 
     void touch(const fs::path& file) { test::WriteFile(file, "kept"); }
@@ -31,6 +33,20 @@
     // expected location takes.
     std::string folder() const { return dir_.path().string() + "/"; }
 
+    // What Next hands on, field by field. A failure is reported at a line of this helper, so the
+    // trace names the selection that was expected.
+    void expectChoice(int line, int cardIndex, int operation, int page,
+                      const std::string& outputPath) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", card " << cardIndex
+                                          << ", operation " << operation);
+        const DataSrcChoice choice = model_.choice();
+        EXPECT_EQ(choice.line, line);
+        EXPECT_EQ(choice.cardIndex, cardIndex);
+        EXPECT_EQ(choice.operation, operation);
+        EXPECT_EQ(choice.page, page);
+        EXPECT_EQ(choice.outputPath, outputPath);
+    }
+
     test::TempFolder dir_;
     DataSrcModel model_;
 };
@@ -42,6 +58,27 @@
     EXPECT_EQ(model_.cardIndex(), 0);
     EXPECT_EQ(model_.operationCode(), 1); // PCIA120: Analog Output first
     EXPECT_EQ(model_.targetPage(), kAoConfigPage);
+    EXPECT_TRUE(model_.displayed());
+    expectChoice(kClassicLine, 0, 1, kAoConfigPage, folder() + "DaqCode01");
+}
+
+TEST_F(DataSrcModelTest, FirstDisplayKeepsWhatWasSetBefore) {
+    DataSrcModel fresh;
+    EXPECT_FALSE(fresh.displayed());
+    EXPECT_EQ(fresh.cardIndex(), -1); // unset until the first display
+    fresh.setCodeFileName("Earlier");
+    fresh.setLocation(dir_.file("kept").string());
+
+    // The defaults fill only what is still empty or unset.
+    fresh.firstDisplay(dir_.path());
+    EXPECT_TRUE(fresh.displayed());
+    EXPECT_EQ(fresh.codeFileName(), "Earlier");
+    EXPECT_EQ(fresh.location(), folder() + "kept/");
+    EXPECT_EQ(fresh.cardIndex(), 0);
+    EXPECT_EQ(fresh.choice().outputPath, folder() + "kept/Earlier");
+    // The current folder is remembered all the same: an emptied location falls back on it.
+    fresh.setLocation("");
+    EXPECT_EQ(fresh.location(), folder());
 }
 
 TEST_F(DataSrcModelTest, NameChecksComeFirstAndRefuseWhatIsNoFileName) {
@@ -63,6 +100,8 @@
     EXPECT_TRUE(model_.nameProblem());
     model_.setCodeFileName("Test");
     EXPECT_FALSE(model_.nameProblem());
+    // The refused names leave no trace in what is handed on.
+    expectChoice(kClassicLine, 0, 1, kAoConfigPage, folder() + "Test");
 }
 
 TEST_F(DataSrcModelTest, LocationGetsOneSeparatorNeverTwo) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(model_.location(), folder());
     model_.setLocation("/");
     EXPECT_EQ(model_.location(), "/");
+    // Nor does the name joined to the root bring in a second separator.
+    EXPECT_EQ(model_.choice().outputPath, "/Test");
+    EXPECT_EQ(model_.targetFile(), fs::path("/Test.txt"));
 }
 
 TEST_F(DataSrcModelTest, ReplaceQuestionTestsExactlyTheFileThatIsWritten) {
@@ -110,6 +152,16 @@
     // place counts.
     fs::create_directory(dir_.file("Folder.txt"));
     EXPECT_FALSE(model_.replaceQuestion());
+
+    // The question follows the location: "Test.txt" in the first folder does not matter once the
+    // location is another one.
+    fs::create_directory(dir_.file("other"));
+    model_.setLocation(dir_.file("other").string());
+    model_.setCodeFileName("Test");
+    EXPECT_EQ(model_.targetFile(), dir_.file("other/Test.txt"));
+    EXPECT_FALSE(model_.replaceQuestion());
+    touch(dir_.file("other/Test.txt"));
+    EXPECT_TRUE(model_.replaceQuestion());
 }
 
 TEST_F(DataSrcModelTest, MissingLocationIsCreatedOrItsFailureReported) {
@@ -122,6 +174,8 @@
     // no longer missing.
     EXPECT_FALSE(model_.createLocation());
     EXPECT_TRUE(fs::is_directory(dir_.file("new")));
+    EXPECT_FALSE(model_.locationProblem());
+    expectChoice(kClassicLine, 0, 1, kAoConfigPage, folder() + "new/DaqCode01");
     EXPECT_FALSE(model_.locationMissing());
 
     // A regular file named "plain" blocks creating "plain/sub" beneath it, and the returned
@@ -138,6 +192,21 @@
     model_.setLocation(dir_.file("plain").string());
     EXPECT_FALSE(model_.locationMissing());
     EXPECT_TRUE(model_.locationProblem());
+}
+
+TEST_F(DataSrcModelTest, CreatingTheLocationMakesOneLevelOnly) {
+    // With the parent missing too, the creation fails and leaves nothing behind.
+    model_.setLocation(dir_.file("outer/inner").string());
+    ASSERT_TRUE(model_.locationMissing());
+    EXPECT_TRUE(model_.createLocation());
+    EXPECT_FALSE(fs::exists(dir_.file("outer")));
+    EXPECT_TRUE(model_.locationMissing());
+
+    // Once the parent is there, the same location can be made.
+    fs::create_directory(dir_.file("outer"));
+    EXPECT_FALSE(model_.createLocation());
+    EXPECT_TRUE(fs::is_directory(dir_.file("outer/inner")));
+    EXPECT_FALSE(model_.locationMissing());
 }
 
 TEST_F(DataSrcModelTest, LineAndCardSelection) {
@@ -173,9 +242,42 @@
     EXPECT_EQ(model_.targetPage(), kDioConfigPage);
     model_.selectOperation(9); // outside the list: kept
     EXPECT_EQ(model_.operationSelection(), 2);
+    // The first position past the end and a negative one are outside the list as well.
+    model_.selectOperation(static_cast<int>(model_.operations().size()));
+    EXPECT_EQ(model_.operationSelection(), 2);
+    model_.selectOperation(-1);
+    EXPECT_EQ(model_.operationSelection(), 2);
+    model_.selectLine(kE400Line); // the line already shown: card and operation stay
+    expectChoice(kE400Line, 7, 4, kDioConfigPage, folder() + "DaqCode01");
 
     model_.selectLine(5); // neither line reads as the classic line
     EXPECT_EQ(model_.line(), kClassicLine);
+    // This is a switch to the other line, so the card and the operation start over.
+    EXPECT_EQ(model_.cardIndex(), 0);
+    EXPECT_EQ(model_.operationSelection(), 0);
+}
+
+TEST_F(DataSrcModelTest, EveryListedOperationIsHandedOnWithItsPage) {
+    for (const int line : {kClassicLine, kE400Line}) {
+        model_.selectLine(line);
+        const int cardCount = static_cast<int>(cardNames(line).size());
+        ASSERT_GT(cardCount, 0) << "line " << line;
+        for (int card = 0; card < cardCount; ++card) {
+            // The previous card was left on its last operation; that position must not carry over.
+            model_.selectCard(card);
+            EXPECT_EQ(model_.operationSelection(), preselectedOperation(line, card))
+                << "line " << line << ", card " << card;
+            int position = 0;
+            for (const OperationChoice& entry : model_.operations()) {
+                model_.selectOperation(position);
+                EXPECT_EQ(model_.operationSelection(), position);
+                const auto page = parameterPageFor(line, entry.code, card);
+                ASSERT_TRUE(page) << "line " << line << ", card " << card << ", " << entry.name;
+                expectChoice(line, card, entry.code, *page, folder() + "DaqCode01");
+                ++position;
+            }
+        }
+    }
 }
 
 } // namespace
